When a connected peer is still running but the kernel refuses to show its executable, for example because the peer has made itself non-dumpable since it connected, the check of the peer process fails with the reason "peer process exited". That sends whoever diagnoses the refusal after a crash that did not happen. The peer should still be refused, but with a reason that says its executable can no longer be read.

PeerProcess::unchanged folds two conditions into one answer: if alive() is false or now.known is false, the reason is "peer process exited". The comment above that line explains why an unknown executable usually means an exit, since a zombie has no executable left to read. But reading /proc/<pid>/exe is also subject to a permission check. A peer that clears its dumpable flag, or changes its user, after it connects can keep running while an unprivileged service gets EACCES for that link. The refusal is correct, but the reason is wrong. ServerConnection::verifiedPeerCredentials promises callers a reason, so the text matters to whoever reads it.

I keep the boolean result exactly as it is and only separate the reasons. The process state alone cannot decide this: an exiting process gives up its memory, and with it the executable, before it becomes a zombie, so for a moment it looks like a running process without an executable. The error from readlink is the better signal, because a missing executable gives ENOENT and a refused one gives EACCES. Executable has no member for an error, and it is declared in the header, so I ask for the link once more in a file-local helper, and only when now.known is false.

EACCES still needs one more check, because a zombie that belongs to another user can be refused in the same way. The state in /proc/<pid>/stat settles that. startTimeOf already handles the awkward part of that file, the command name in parentheses, so I move this parsing into a helper that returns a field by number. startTimeOf asks it for field 22 and still returns 0 when the field is missing, because std::stoull throws on an empty string and the existing catch returns 0. If the state cannot be read either, the reason stays "peer process exited", as today.

The order in unchanged matters. Both /proc reads have to come before alive(), so that the existing argument still holds: a peer that is alive after the reads owned its pid while they happened. If alive() is false, the exit reason therefore wins, whatever the second read returned.

Take a client that connects, then calls prctl(PR_SET_DUMPABLE, 0) and sleeps, with a service of the same user and no extra privileges. Today now.known is false and the reason is "peer process exited". With the change, readlink fails with EACCES, the state is "S", and the reason becomes "peer process no longer lets its executable be read". A client that has exited but is not yet reaped gets ENOENT from readlink and keeps "peer process exited". A test should pin down both cases and check that unchanged returns false in each. The first case has to run without root, since a privileged reader is probably not refused the link.

@@ -22,21 +22,39 @@
 int signalPidfd(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
+
+// Field `number` (3 or later) of /proc/<pid>/stat; empty when it cannot be read.
+std::string statField(pid_t pid, int number) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The command name is in parentheses and may hold spaces or ')': fields follow the last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  // Field 3 (state) is the first after the name.
+  for (int index = 3; index <= number; ++index) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// The process still runs, but the kernel does not let us see its executable.
+bool executableDenied(pid_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  char byte;
+  // An exiting process has no executable any more: that is ENOENT, not EACCES.
+  if (::readlink(link.c_str(), &byte, 1) >= 0 || errno != EACCES) return false;
+  // Another user's zombie may be refused the same way: its state tells.
+  const std::string state = statField(pid, 3);
+  return !state.empty() && state != "Z" && state != "X";
+}
 }  // namespace
 
 uint64_t PeerProcess::startTimeOf(pid_t pid) {
   if (pid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name is in parentheses and may hold spaces or ')': fields follow the last ')'.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  // Field 3 (state) is the first after the name; the start time is field 22.
-  for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return 0;
-  }
+  // The start time is field 22.
+  const std::string field = statField(pid, 22);
   try {
     return std::stoull(field);
   } catch (...) {
@@ -105,8 +123,11 @@
   // The pidfd names the accepted process itself: alive after the read means the pid was
   // still its own while /proc was read, so no start-time check is needed here.
   const Executable now = executableOf(credentials_.pid);
-  // A process that exited (a zombie too) has no executable left to read.
-  if (!alive() || !now.known) return fail("peer process exited");
+  const bool denied = !now.known && executableDenied(credentials_.pid);
+  // A process that exited (a zombie too) has no executable left to read; one that runs on
+  // may have become unreadable to us (no longer dumpable, or another user's).
+  if (!alive() || (!now.known && !denied)) return fail("peer process exited");
+  if (denied) return fail("peer process no longer lets its executable be read");
   if (now.device != executable_.device || now.inode != executable_.inode ||
       now.path != executable_.path) {
     return fail("peer process runs another executable since it connected");
